moveThroughMask does nothing when its mask is an unbounded node. Such a node has size 0, and the function returns as soon as the mask's width or height is not positive, so a group of mask layers or a node that covers everything beneath it cannot be used to move or paste pixels. Make an unbounded mask work on a bounded target: the area of its visible children should be processed, or the target's whole extent when the mask has no bounds of its own. Masks with a size must give the same results as today.

The walk in moveThroughMask takes its extent from mask.width and mask.height. It derives a column and a row count from them and returns when either is zero or negative. That suits a plane with a size. The node type, however, also has an unbounded form, whose default constructor sets size 0 and unbounded to 1 and which is meant to cover whatever it is composited over. Given such a mask, the function returns before it reads a single mask tile, and the caller gets an unchanged target with no hint why.

Only the extent stands in the way. Inside the loop the mask is read through mask.readTile16 at a position, which is a virtual call that every node answers, and the result is scaled by mask.opacity. Neither step needs a width. What I have to supply is a rectangle in mask coordinates that says where the walk begins and ends.

For an unbounded node, getBounds answers the cached union of the visible children, so that is the natural first source. The union can be invalid, because a node without children has nothing to unite. In that case I use the target's rectangle moved into mask coordinates by subtracting mask.offset, which fits the idea of a node that covers what lies under it. An empty group also ends up on this path. Its tiles probably read as uniform 0 and are then skipped by the existing f.isUniform(0) test, but that reading should be confirmed with a test.

I could instead walk the whole target for every unbounded mask and let the zero test discard the empty tiles. That would be shorter, but it reads a composite for each target tile even when the children cover one corner. Using the children's bounds first keeps the work in proportion to the mask. I also intersect those bounds with a bounded target, since a group can extend far beyond the target and the tiles out there have no pixels to receive.

The order of the checks matters for existing callers. A mask with a positive width and height takes its rectangle from those two numbers, whether or not its unbounded flag is set, so it never reaches getBounds. A bounded mask with no size still ends the function at once. The clone pen passes its tip as the mask, and the move test passes a mask it built itself. Both probably have a size, and then they stay on the first branch.

The placement needs more care than the extent. At present rest is floorMod of mask.offset, and it is valid only because a sized mask starts at sample 0. A union of children can start anywhere, including at a negative coordinate. The alignment therefore has to come from mask.offset plus the left edge of the area, and the same holds for the top. I replace rest with first, the position of the first tile in mask coordinates, so the loop only adds multiples of 64 to it. The column count becomes (area.right - first.x) / 64 + 1.

For a mask at offset 70 with width 100, the present lines give rest 6 and (100 + 6 + 63) / 64 = 2 columns, with the tiles at target 64 and 128. Under the new lines the area runs from 0 to 99, first.x is -6, and 105 / 64 + 1 is again 2. The first tile lands at -6 + 70 = 64 and the second at 128, so the sized case is the same walk.

Now take an unbounded mask at offset 70 whose children span -10 to 49 horizontally, over a target 256 wide. Today the width is 0 and nothing moves. With the change, the target's range in mask coordinates is -70 to 185, so the intersection leaves -10 to 49. The left edge lies at target 60, first.x becomes -10 - 60 = -70, and the count is 119 / 64 + 1 = 2. The tiles sit at target 0 and 64, which together hold samples 60 to 119.

The walk direction does not change. It depends on dx and dy, which are still measured from mask.offset, and on whether source and target are the same node. Any set of grid tiles visited in that order is as safe as before when the target is its own source. If the target is itself unbounded and the mask has no bounds, there is no extent to use, and the function still returns without work.

A test should move through a sized plane and through an unbounded group holding an equal plane, and expect identical targets. It should include a child at a negative offset, a group reaching past the target's edge, and a self move with negative dx. A second case should use a childless covering node, and a third an empty group, which should leave the target untouched.

@@ -3,9 +3,12 @@
  * mask, the stencils and the source's extent, blends the source's colours over the target's by
  * that coverage and writes the tile back before going on. When source and target are the same
  * node, the order of the walk therefore decides whether later steps still read unmoved pixels.
+ * A mask with a size is walked whole; an unbounded one over its visible children, or over the
+ * target's extent when it has no bounds of its own.
  */
 #include "engine/tree/ops/move_through_mask.h"
 
+#include "engine/bitmap/geometry/bound_rect.h"
 #include "engine/bitmap/tiles/pix_blk16.h"
 #include "engine/bitmap/tiles/tile_list.h"
 #include "engine/tree/composite/layer_composite.h"
@@ -33,10 +36,32 @@
     return true;
 }
 
+// The part of the mask the walk has to cover, in mask coordinates; false when there is none.
+bool maskExtent(FBitmap& mask, const FBitmap& target, BoundRect& area) {
+    if (mask.width > 0 && mask.height > 0) {
+        area.set(0, 0, mask.width - 1, mask.height - 1, false);
+        return true;
+    }
+    if (!mask.unbounded) return false;
+    // An unbounded mask has size 0: the union of its visible children tells where it can show.
+    mask.getBounds(area);
+    if (target.unbounded) return area.valid();
+    if (target.width <= 0 || target.height <= 0) return false;
+    BoundRect limit;
+    limit.set(0, 0, target.width - 1, target.height - 1, false);
+    limit -= mask.offset;
+    // Without bounds the mask covers whatever lies under it, which is the whole target.
+    if (!area.valid()) {
+        area = limit;
+        return true;
+    }
+    return area.intersectWith(limit);
+}
+
 // One step of the walk: the tile grid, its direction and the placement of the tiles.
 struct MaskWalk {
     int32_t columns, rows;
-    IntPoint rest;  // mask offset modulo 64: where the mask starts inside its first tile
+    IntPoint first;  // top-left tile in mask coordinates, on the target's 64-pixel grid
     bool backwardX, backwardY;
 };
 
@@ -45,6 +70,8 @@
 void moveThroughMask(FBitmap& target, IntPoint sourcePosition, std::span<FBitmap* const> stencils,
                      FBitmap& mask, FBitmap* source, bool stencilsAtSource, bool withOpeque,
                      bool invalidate) {
+    BoundRect area;
+    if (!maskExtent(mask, target, area)) return;
     FBitmap& from = source ? *source : target;
     const int32_t dx = sourcePosition.x - mask.offset.x;
     const int32_t dy = sourcePosition.y - mask.offset.y;
@@ -55,14 +82,15 @@
     // such order.
     MaskWalk walk{0,
                   0,
-                  {floorMod(mask.offset.x, 64), floorMod(mask.offset.y, 64)},
+                  {area.left - floorMod(mask.offset.x + area.left, 64),
+                   area.top - floorMod(mask.offset.y + area.top, 64)},
                   self && dx < 0,
                   self && dy < 0};
-    // A mask at offset 70 with width 100 has rest 6 and (100 + 6 + 63) / 64 = 2 columns, placed at
-    // target 64 and 128.
-    walk.columns = (mask.width + walk.rest.x + 63) / 64;
-    walk.rows = (mask.height + walk.rest.y + 63) / 64;
-    if (mask.width <= 0 || mask.height <= 0) return;
+    // A mask at offset 70 with width 100 has first -6 and (99 + 6) / 64 + 1 = 2 columns, placed at
+    // target 64 and 128. Children from -10 to 49 under the same offset have first -70 and again
+    // 2 columns, placed at target 0 and 64.
+    walk.columns = (area.right - walk.first.x) / 64 + 1;
+    walk.rows = (area.bottom - walk.first.y) / 64 + 1;
     refreshChannelColors(target);
     refreshChannelColors(from);
 
@@ -70,7 +98,7 @@
         const int32_t row = walk.backwardY ? walk.rows - 1 - j : j;
         for (int32_t i = 0; i < walk.columns; ++i) {
             const int32_t col = walk.backwardX ? walk.columns - 1 - i : i;
-            const IntPoint inMask{col * 64 - walk.rest.x, row * 64 - walk.rest.y};
+            const IntPoint inMask = shifted(walk.first, col * 64, row * 64);
             const IntPoint at = shifted(inMask, mask.offset.x, mask.offset.y);
             const IntPoint src = shifted(at, dx, dy);
 
